A configuration text that another program writes to our standard input has no short, conventional name as a configuration location: "-" is taken as the path of a file called "-". Please let "-" mean standard input, as many command-line tools do, with the same size cap and cancellation that local files have. A file really called "-" must then be given as "./-".

LoadConfigText copies the location into loc and asks ParseAddress whether it is an address. A lone "-" has no scheme, so it should end up as a path in ReadLocalFile, which passes it to ::open. With no such file in the working directory, the open fails with ENOENT and the caller gets a FileError, even if a complete YAML text is waiting on descriptor 0. Someone who pipes a generated configuration has to know about /dev/stdin, and on Linux opening that path fails when standard input is a socket.

The reading loop in ReadLocalFile already does what standard input needs: it waits in base::net::Await before each read, retries on EINTR and EAGAIN, and stops at opts.maxBytes. The obstacle is that the loop is tied to a base::net::Fd opened in the same function. I therefore move the loop into ReadDescriptor, which takes a plain int and the name for error texts. ReadLocalFile keeps the open and its flags, then hands over fd.get(). Mapping "-" to "/dev/stdin" inside LoadConfigText would be shorter, but it would keep the socket failure and put a path the user never typed into the error texts.

Ownership is the point to get right. Wrapping STDIN_FILENO in an Fd would close it when the function returns, and a file opened later could then receive descriptor 0. Passing an int avoids that. I also leave O_NONBLOCK alone on standard input, because that flag belongs to the open file description, which other processes may share. The cost is small: if another reader takes the bytes between the poll and the read, the read can block, and the cancellation does not end that one read. For files we open ourselves the flags stay as they are.

With "-" and the text "a: 1" piped in, the present code returns the FileError for a missing file, while the new code returns "a: 1". With opts.maxBytes at 10 and 11 bytes piped in, the new code returns "Cannot read from file: '-': larger than 10 bytes". The location "./-" is not equal to "-", so it still reaches ::open and reads the file of that name. That matters because a bare "-" no longer opens such a file, which is the one visible change for existing users.

A test should put the read end of a pipe on descriptor 0, write a short text, close the write end and expect LoadConfigText to return that text for "-". It should also check that descriptor 0 is still open afterwards. A second case should leave the pipe idle and cancel opts.cancel, expecting an error instead of a hang, and a third should exceed the cap. The existing FIFO and /dev/zero cases cover the moved loop through ReadLocalFile. The help text of the option that carries the location probably deserves a mention of "-" too, which is a separate matter.

@@ -65,21 +65,19 @@
   return base::NewError(fmt::format("Cannot read from file: '{}': {}", path, base::ErrnoText(err)));
 }
 
-// Whatever can be read is: a regular file, a FIFO or the pipe of a process substitution, a device. Opened
-// without blocking (opening a FIFO would otherwise wait for a writer), and every read waits first for data
-// in a poll that the cancellation ends: a FIFO nobody writes to, or a terminal, can keep it waiting for ever.
-// (Reading without that wait would take a FIFO that has had no writer yet for an empty file.) An endless
-// device is cut off at the size cap, and a directory fails its first read.
-base::Result<std::string> ReadLocalFile(const std::string& path, const ConfigLoadOptions& opts) {
-  base::net::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return FileError(path, errno);
+// Reads fd to its end; `path` names the source in error texts. Every read waits first for data in a poll
+// that the cancellation ends: a FIFO nobody writes to, or a terminal, can keep it waiting for ever. (Reading
+// without that wait would take a FIFO that has had no writer yet for an empty file.) An endless device is
+// cut off at the size cap. The descriptor stays the caller's: it is neither closed nor made non-blocking
+// here, since standard input may be shared with other processes.
+base::Result<std::string> ReadDescriptor(int fd, const std::string& path, const ConfigLoadOptions& opts) {
   const base::Context never;
   const base::Context& cancel = opts.cancel != nullptr ? *opts.cancel : never;
   std::string out;
   char buf[65536];
   for (;;) {
-    if (base::Error err = base::net::Await(cancel, fd.get(), base::net::Ready::kRead)) return err;
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (base::Error err = base::net::Await(cancel, fd, base::net::Ready::kRead)) return err;
+    ssize_t n = ::read(fd, buf, sizeof buf);
     // A poll can report readiness and the read still find nothing, or a signal can interrupt it;
     // both go back to waiting.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -92,6 +90,15 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Whatever can be read is: a regular file, a FIFO or the pipe of a process substitution, a device. Opened
+// without blocking, because opening a FIFO would otherwise wait for a writer. A directory fails its first
+// read.
+base::Result<std::string> ReadLocalFile(const std::string& path, const ConfigLoadOptions& opts) {
+  base::net::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return FileError(path, errno);
+  return ReadDescriptor(fd.get(), path, opts);
 }
 
 // What a YAML scalar is under the core schema: a quoted or !!str-tagged scalar is always a string; a plain
@@ -298,6 +305,8 @@
 
 base::Result<std::string> LoadConfigText(std::string_view location, const ConfigLoadOptions& opts) {
   std::string loc(location);
+  // "-" is standard input, as in other command-line tools; a file of that name is reached as "./-".
+  if (loc == "-") return ReadDescriptor(STDIN_FILENO, loc, opts);
   if (auto addr = ParseAddress(loc)) {
     // The host decides the route first: file with a host is refused as an unsupported scheme, as
     // is https without one.
